The sound benchmark can only measure its two built-in movies, and always for 120 seconds each. To find out what the sound of some other movie costs, one has to change the source, and the stream MP3 movie needs ffmpeg and lame on the machine.

Let the user name SWF files on the command line and have those measured in place of the built-in movies, against the same baseline. Let `--seconds N` set the playback length, from 1 to 3600. A movie file that cannot be opened or is not a movie should end the run with a message naming it. Without arguments the benchmark should measure what it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It fixes `playback` at 120, measures the baseline, and then builds an array of exactly two movies: the one from `StreamMp3Movie` and the 32 event voices. The measurement itself does not depend on where a movie comes from, because `SoundCost` receives plain bytes and a playback length. Only the choice of input is hard-wired, and that is the part I want to open up.

The need is practical. The built-in movies are synthetic extremes, and a person looking into an expensive movie wants the figure for that movie. `StreamMp3Movie` also runs a Python script and exits with "ffmpeg and lame needed" when the script fails, so on a machine without those tools the benchmark never reaches the event voices. If files are named, that generator has no reason to run at all. I therefore let named files replace the built-in pair instead of joining it.

A file argument raises the question of length. A movie's sound may begin only after a long silent opening, and 120 seconds may then miss it, while a quick look may need far less. That is why I add `--seconds` alongside the file names. I apply the same length to the baseline and to the movies, so the ratio still compares like with like. I accept 1 to 3600: below a second the difference between two processor times is likely to be mostly noise, and the upper bound keeps a typing slip from tying up the machine for days.

`StreamMp3Movie` already reads a whole file into a byte vector at its end, so I move that into a helper, `MovieFile`, and use it for the arguments too. The present read does not check that the stream opened, so a missing file simply becomes an empty vector. For paths typed by hand that is not good enough. The helper reports a file it cannot open, and it also passes the bytes to `player::LoadMovie` once, because that function returns null when nothing usable is found. Both messages contain the path. The extra parse happens outside the measurement, so it does not affect any figure.

The order of work matters in two ways. Named files are read while the arguments are parsed, so a wrong path ends the program before the baseline has been measured. The built-in movies, on the other hand, are still made after the baseline line is printed, so a run without arguments prints the baseline first even if the fixture script then fails. Since measuring starts only after the argument loop, `--seconds` has the same effect before or after the file names.

With `bench_sound intro.swf --seconds 300`, the present program ignores both arguments, runs the fixture script and measures the two built-in movies for 120 seconds. The new one reads `intro.swf`, sets `playback` to 300, measures the baseline for that length and prints one line labelled `intro.swf`. The script is not started.

Bad options all lead to the usage line and exit status 1. For `--seconds 30x`, `strtod` gives 30 but stops at the `x`, so the check on `*end` rejects it. For `--seconds 0.5` the range check does. A missing value or an unknown option such as `--help` becomes an empty text, which converts to 0 and also fails the range. I write the range as a negated conjunction so that `nan` is refused as well. A file whose name starts with a dash can still be given as `./-name.swf`.

The table's names become `std::string`, so the `printf` call needs `name.c_str()`, while its format stays the same. A silent movie should show a cost near zero, and noise may even make it slightly negative, which is honest for a difference. A check should pin down the default run with its baseline and two movie lines, a named file giving a single movie line, and the failure cases: a missing path, a file that is not SWF, and lengths outside 1 to 3600.

@@ -4,6 +4,10 @@
 // decoded or mixed); the difference in processor time is the sound's cost. The baseline, measured
 // in the same run, is the cost of one plain 44.1 kHz voice; the figures are also given as ratios
 // to it.
+//
+// Usage: bench_sound [--seconds N] [movie.swf ...]
+// Movies named are measured instead of the two above, which are then not made (no ffmpeg needed).
+// N is how long each movie plays, 1 to 3600 seconds (120 when not given).
 #include <time.h>
 
 #include <cstdio>
@@ -103,6 +107,21 @@
   return file;
 }
 
+// The bytes of a movie file; ends the program when it cannot be opened or is not a movie.
+std::vector<uint8_t> MovieFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench_sound: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!player::LoadMovie(file.data(), file.size())) {
+    std::fprintf(stderr, "bench_sound: %s is not a movie\n", path.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
 std::vector<uint8_t> StreamMp3Movie() {
   const std::string dir = "/tmp/bench_sound_fixtures";
   const std::string command = std::string("python3 ") + BRV_SOURCE_DIR + "/tests/sound/make_fixtures.py " + dir;
@@ -110,8 +129,7 @@
     std::fprintf(stderr, "bench_sound: %s failed (ffmpeg and lame needed)\n", command.c_str());
     std::exit(1);
   }
-  std::ifstream in(dir + "/stream_mp3.swf", std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return MovieFile(dir + "/stream_mp3.swf");
 }
 
 // Seconds of processor time that sound adds per second of playback.
@@ -124,16 +142,34 @@
 
 }  // namespace
 
-int main() {
-  const double playback = 120;
+int main(int argc, char** argv) {
+  double playback = 120;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> movies;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') {
+      movies.emplace_back(arg, MovieFile(arg));
+      continue;
+    }
+    // An unknown option or a missing value leaves the text empty, which is out of range.
+    const char* text = arg == "--seconds" && i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    playback = std::strtod(text, &end);
+    if (*end != '\0' || !(playback >= 1 && playback <= 3600)) {
+      std::fprintf(stderr, "usage: bench_sound [--seconds N] [movie.swf ...]  (N from 1 to 3600)\n");
+      return 1;
+    }
+  }
   const double baseline = SoundCost(EventVoices(1, true), playback);
   std::printf("baseline: one 44.1 kHz voice costs %.3f %% of one core\n", 100 * baseline);
-  const std::pair<const char*, std::vector<uint8_t>> movies[] = {
-      {"stream MP3 (ffmpeg)", StreamMp3Movie()}, {"32 event voices", EventVoices(32, false)}};
+  if (movies.empty()) {
+    movies.emplace_back("stream MP3 (ffmpeg)", StreamMp3Movie());
+    movies.emplace_back("32 event voices", EventVoices(32, false));
+  }
   for (const auto& [name, movie] : movies) {
     const double cost = SoundCost(movie, playback);
-    std::printf("%-20s %.3f %% of one core per second of playback (%.1f x the baseline)\n", name, 100 * cost,
-                cost / baseline);
+    std::printf("%-20s %.3f %% of one core per second of playback (%.1f x the baseline)\n", name.c_str(),
+                100 * cost, cost / baseline);
   }
   return 0;
 }
